When one of the session handler tests fails, its output often does not say what went wrong. A call that posts nothing and an event that never comes both read "no event". A check on the service's calls does not show which calls were recorded. A wrong event count does not show the events that came. In the row tables for folders, new messages and flags, some checks do not name their row.

Failure texts should tell these cases apart and show what was seen. A session that does not open, an empty UID after an inject and a missing closing event should each be reported where they occur. No existing check may be weakened.

The tests post an operation, wait for its event and compare the result. When a comparison fails, someone has to work out which call on which row went wrong, and whether the library, the service or the store caused it. The helpers and loops here usually have that information at the moment of failure and do not print it, so I want them to.

The clearest case is `Result`. It tests `id == 0 || !EventLog::WaitFor(id, &event)` in one condition and writes "no event" for both halves. These are different faults. An id of 0 means that the operation was refused before a worker saw it, because the library is not started, a worker is missing or memory ran out. A failed wait means that the request was posted and its answer never arrived. I split the condition: the first case says that the operation returned request id 0, and the second gives the request id and the latest events in the log.

The log matters in the second case because an answer may have come under another request id, or earlier calls may already have gone wrong. I print it through a small `DescribeEvents`, which gives the number of events and one line for each, with request, opcode, result, both data words and payload length. It leaves the payload address alone, because whatever it points to lives only during the callback.

`DescribeEvents` shows at most the last eight events. The new-message table has a row with 200 entries, and a full listing of such a run would bury the useful part. The end of the list is the better part to keep, since it shows whether the closing event arrived. When the list is cut, the text says so and still gives the full count.

`Called` returns a plain `bool`. If `EXPECT_TRUE(Called("0x1e"))` fails, gtest prints that the value was false and nothing about what the service recorded. Returning `testing::AssertionResult` fixes this without touching the checks that use it, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. Its negation keeps the message, so an unwanted call is shown in its context as well. The comparison is still on whole names, so "0x1" is not found in "0x10".

Suppose the service has recorded 0x0 and 0x1 and the test expects 0x1e. Under the present lines the output says that the actual value is false and the expected value is true. Under the new lines it also reads "recorded methods: 0x0 0x1", which shows at once that the start reached the service and the stop did not. With an empty record the text ends in "none", so an empty list cannot be mistaken for a broken message.

`Inject` returns whatever the query for the highest UID gives, and `SqlValue` gives an empty text when there is no value. An empty UID would then travel into later SQL and into the flag call, and the test would fail there with an invalid id. I report it inside `Inject`. The value returned is the same as before, so callers that ignore it are unaffected apart from gaining the check.

The fixture's `OpenSession` has a similar gap: it answers 0 on failure, and I know of no check on that in these tests. I give the test class an `OpenSession` of its own that calls the fixture's one and adds a failure when the handle is 0. Asserting in each test would also work, but it would repeat the same line for every session opened. The method in the class covers each call made by that name. The fixture's function is not virtual, so this is simple name hiding, and it is confined to this test class.

The new-message tests collect events with the same lambda in two places and check the size afterwards. If the closing event never comes after three messages, the table's check reports a size of 3 against 4 and appends the injected count, which is also "3". I move the lambda into `UntilClosed`, which reports an id of 0 without waiting and reports a list whose last event does not have data0 0. The size checks stay and now print the events. When the closing event is missing, the events may therefore appear twice, which I accept, because either check can also fail alone.

The tables need their rows named for every check in the loop body, not just for one. In the folder loop the mode and name are attached to the `SelectFolder` check, while the `TestFolder` check below it has no text. I use `SCOPED_TRACE` at the top of each body instead of appending the same text to each expectation. The trace also reaches failures raised inside `Result`, `Inject` and `OpenSession`, since these run on the test's own thread.

For the row with mode 0 and "INBOX!", a wrong `TestFolder` answer today prints two numbers and no row. With the trace it adds "string mode 0, folder name" followed by the quoted name with each zero byte written as `\0`. `testing::PrintToString` does this for a `std::string` by its length, so the UTF-16 names are not cut at the first zero byte. It also prints the fault of a new-message row as a list, and an empty list where the row has no fault.

In the flag loop the row is printed in decimal, so the third row reads "128 0" although the table says 0x80, and the check on the call's result has no text at all. The new trace reads "clearing 0x80", and the stored-value check adds that the store should hold 0x2. The comparison itself stays in decimal text, because that is how the query's value is compared today.

The restart probe can call `MailSetFlag` up to 20 times, and a missing event in one of those calls ends the loop with -1000. That value passes the final `EXPECT_NE`, so the failure raised in `Result` is the one clue. I number each probe in a trace, and I give the final check a text with the number of calls tried. The limit stays at 20 and becomes a named constant, so the loop and the message cannot disagree.

None of this should change a passing run. The added conditions are a nonzero session handle, a nonempty UID after an injection, a posted request and a last event with data0 0, and the existing expectations already depend on all of them. The API promises a final event with data0 0 for this operation. The expected values and the order of calls to the service stay as they are, and the one new include is `<sstream>` for building the texts.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
     // The result of a posted operation's one event.
     int32_t Result(uint32_t id, MailApiEvent* out = nullptr) {
         MailApiEvent event{};
-        // An id of 0 means that nothing was posted, so there is no event to wait for. ADD_FAILURE
-        // marks the test failed even where the caller would accept the -1000, as a check for a
-        // negative result does; the fatal gtest macros cannot be used in a function that returns a
-        // value.
-        if (id == 0 || !EventLog::WaitFor(id, &event)) {
-            ADD_FAILURE() << "no event";
+        // ADD_FAILURE marks the test failed even where the caller would accept the -1000, as a
+        // check for a negative result does; the fatal gtest macros cannot be used in a function
+        // that returns a value.
+        if (id == 0) {
+            // Nothing was posted, so there is no event to wait for.
+            ADD_FAILURE() << "nothing was posted: the operation returned request id 0";
+            return -1000;
+        }
+        if (!EventLog::WaitFor(id, &event)) {
+            ADD_FAILURE() << "no event came for request " << id << "; the log has "
+                          << DescribeEvents(EventLog::Events());
             return -1000;
         }
         if (out != nullptr) {
@@ -53,21 +59,81 @@
         return event.result;
     }
 
-    // Compares whole names: "0x1" must not be found in "0x10" or "0x1e".
-    bool Called(const std::string& method) {
+    // A number in hexadecimal, as the tables write the flag bits.
+    static std::string HexText(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // Events for a failure text: their number and the last few, one to a line. The end of the list
+    // shows whether the closing event came. A payload lives only during the callback, so its
+    // length is given and its address is not followed.
+    static std::string DescribeEvents(const std::vector<MailApiEvent>& events) {
+        constexpr size_t kShown = 8;
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::ostringstream out;
+        out << events.size() << " events";
+        if (first > 0) {
+            out << ", the last " << kShown << " of them";
+        }
+        for (size_t k = first; k < events.size(); ++k) {
+            const MailApiEvent& e = events[k];
+            out << "\n  request " << e.requestId << " opcode " << e.opcode << " result " << e.result
+                << " data0 " << e.data0 << " data1 " << e.data1 << " payload length "
+                << e.payloadLength;
+        }
+        return out.str();
+    }
+
+    // The fixture's session, with a failure of its own when none was opened. Without it the calls
+    // on handle 0 would fail one by one and not say why.
+    MailApiSessionHandle OpenSession() {
+        const MailApiSessionHandle session = ReceiveFixture::OpenSession();
+        if (session == 0) {
+            ADD_FAILURE() << "no session was opened; the log has "
+                          << DescribeEvents(EventLog::Events());
+        }
+        return session;
+    }
+
+    // The events of a request up to the closing one, which has data0 0.
+    std::vector<MailApiEvent> UntilClosed(uint32_t id) {
+        if (id == 0) {
+            ADD_FAILURE() << "nothing was posted: the operation returned request id 0";
+            return {};
+        }
+        const std::vector<MailApiEvent> events =
+            Until(id, [](const MailApiEvent& e) { return e.data0 == 0; });
+        if (events.empty() || events.back().data0 != 0) {
+            ADD_FAILURE() << "no closing event came for request " << id << ": "
+                          << DescribeEvents(events);
+        }
+        return events;
+    }
+
+    // Compares whole names: "0x1" must not be found in "0x10" or "0x1e". The answer carries the
+    // recorded methods, so a failed check shows them for a missing call and an unwanted one alike.
+    testing::AssertionResult Called(const std::string& method) {
+        bool found = false;
+        std::string recorded;
         for (const std::string& m : CallMethods()) {
-            if (m == method) {
-                return true;
-            }
-        }
-        return false;
+            found = found || m == method;
+            recorded += " " + m;
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "recorded methods:" << (recorded.empty() ? " none" : recorded);
     }
 
     std::string Inject() {
         Ctl({"inject", "mail0", "--server"});
         // UIDs are stored as text, so they are cast before the maximum is taken; as text "9" would
         // beat "10". The highest one belongs to the message just injected.
-        return SqlValue("SELECT max(cast(UID as int)) FROM Mail");
+        const std::string uid = SqlValue("SELECT max(cast(UID as int)) FROM Mail");
+        if (uid.empty()) {
+            ADD_FAILURE() << "the store gave no UID after an inject";
+        }
+        return uid;
     }
 };
 
@@ -114,10 +180,12 @@
         {2, std::string("INBOX", 6), 0},
     };
     for (const auto& c : cases) {
+        // PrintToString goes by the length, so the zero bytes of a UTF-16 name are written out.
+        SCOPED_TRACE(testing::Message() << "string mode " << c.mode << ", folder name "
+                                        << testing::PrintToString(c.name));
         // The mode comes first, because the name's bytes are read according to it.
         ASSERT_EQ(QelWubMailApi_SetStringMode(c.mode), 0);
-        EXPECT_EQ(Result(QelWubMailApi_SelectFolder(session, c.name.data())), c.result)
-            << c.mode << " " << c.name;
+        EXPECT_EQ(Result(QelWubMailApi_SelectFolder(session, c.name.data())), c.result);
         // TestFolder answers directly with 1 or 0 and posts no event; for an unknown session it
         // also gives 0, not an error code.
         EXPECT_EQ(QelWubMailApi_TestFolder(session, c.name.data()), c.result == 0 ? 1 : 0);
@@ -142,6 +210,8 @@
         {2, {"short", "0x8a", "28"}, 2},  // 3.5 entries fetched: the whole ones
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.injected << " injected, fault "
+                                        << testing::PrintToString(c.ctl));
         // Takes away the fault of the row before; a count still reading 250 would spoil the next
         // row.
         Ctl({"reset"});
@@ -155,15 +225,13 @@
         // Starts from zero, so a nonzero time base afterwards must have been stored by the fetch.
         SetTimeBase(0);
         const uint32_t id = QelWubMailApi_GetNewMessagesByUid(session, 0);
-        // Collects this request's events up to the closing one, which has data0 0.
-        const std::vector<MailApiEvent> events =
-            Until(id, [](const MailApiEvent& e) { return e.data0 == 0; });
+        const std::vector<MailApiEvent> events = UntilClosed(id);
         // One event for each entry and one to close: three messages give data0 1, 2, 3, 0, so four
         // events.
-        ASSERT_EQ(events.size(), c.entries + 1) << c.injected;
+        ASSERT_EQ(events.size(), c.entries + 1) << DescribeEvents(events);
         for (size_t k = 0; k < c.entries; ++k) {
-            EXPECT_EQ(events[k].data0, static_cast<int32_t>(k + 1));
-            EXPECT_EQ(events[k].result, 0);
+            EXPECT_EQ(events[k].data0, static_cast<int32_t>(k + 1)) << "event " << k + 1;
+            EXPECT_EQ(events[k].result, 0) << "event " << k + 1;
         }
         EXPECT_EQ(events.back().result, 0);
         EXPECT_EQ(events.back().payload, 0u);
@@ -183,9 +251,8 @@
     // pass without it.
     EventLog::SetHook(&KeepNewUid);
     const uint32_t id = QelWubMailApi_GetNewMessagesByUid(session, 0);
-    const std::vector<MailApiEvent> events =
-        Until(id, [](const MailApiEvent& e) { return e.data0 == 0; });
-    ASSERT_EQ(events.size(), 2u);
+    const std::vector<MailApiEvent> events = UntilClosed(id);
+    ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
     std::lock_guard<std::mutex> hold(g_uidLock);
     // Printed as a signed 32-bit number this UID would read -1294967295.
     EXPECT_EQ(g_newUid, "3000000001");
@@ -204,10 +271,12 @@
         int flags;
     } cases[] = {{0x81, 1, 0x80}, {0x02, 1, 0x82}, {0x80, 0, 0x02}, {0x01, 1, 0x02}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.set == 1 ? "setting " : "clearing ")
+                                        << HexText(c.bits));
         EXPECT_EQ(Result(QelWubMailApi_MailSetFlag(session, uid.c_str(), c.bits, c.set)), 0);
         EXPECT_EQ(SqlValue("SELECT Flags FROM Mail WHERE UID = '" + uid + "'"),
                   std::to_string(c.flags))
-            << c.bits << " " << c.set;
+            << "the store should hold " << HexText(static_cast<uint32_t>(c.flags));
     }
     // The four good calls above used 0xf, so the record is cleared before checking that a bad id
     // stops short of the service. The first id is bad by its length, 17 digits.
@@ -255,10 +324,15 @@
     // The result starts as not connected so that the loop runs at least once, and 20 rounds bound
     // it if the proxy never returns. The flag call serves only as a probe: any result but not
     // connected ends the loop.
-    for (int k = 0; k < 20 && result == MAILAPI_ERROR_NOT_CONNECTED; ++k) {
+    constexpr int kProbes = 20;
+    for (int k = 0; k < kProbes && result == MAILAPI_ERROR_NOT_CONNECTED; ++k) {
+        // A missing event ends the loop too, and the check below accepts its -1000; the trace
+        // tells which probe it was.
+        SCOPED_TRACE(testing::Message() << "probe " << k + 1 << " after the proxy's restart");
         result = Result(QelWubMailApi_MailSetFlag(session, "1", 2, 1));
     }
-    EXPECT_NE(result, MAILAPI_ERROR_NOT_CONNECTED);
+    EXPECT_NE(result, MAILAPI_ERROR_NOT_CONNECTED)
+        << "the proxy was not found again in " << kProbes << " calls";
 
     MailApiBounds bounds;
     // The bound is in microseconds, so a call may take two seconds. It is shortened before the
